The conversion tests barely check the progress that a running conversion reports. One test looks at the last report alone, so a count that jumps back or a total that changes midway would pass. The test for older sets and the restore after a killed one do not look at progress at all. In these three places, please have the tests check that the total stays the same, that the rows done never decrease, that the last report reaches the total, and that the total covers the rows of the source set. Users judge a long conversion by this progress.

The test that converts the shared set passes a lambda that overwrites `lastDone` and `lastTotal` on each call. When the conversion returns, only the final pair is left, and the test compares `lastDone` with `lastTotal` and asks for a total of at least 120 + 80. Everything reported before the last call is lost, so no check can concern the order of the reports.

An example shows the gap. Suppose a conversion reports (150, 200), then (90, 200), then (200, 200). Under the present lines `lastDone` and `lastTotal` both end at 200, and the test passes although the count fell by 60 on the way. The same holds for (50, 100) followed by (200, 200), where the total changes while the conversion runs. With every report kept, the first sequence fails at its second report, because 90 is less than 150, and the other fails at its second report, because 200 is not the total of 100 given at the start.

The other two places have a simpler gap. The older set is converted with only `jet` and `target`, and the restore after the killed one is called with `backup`, `target` and `open`. Both functions take an optional progress callback as their last parameter, so these calls compile without one and say nothing about progress. The restore matters in particular, because it has to hand the callback on to the conversion inside it.

I want one small recorder in the test file, used in all three places. Extending the lambda with a running maximum would work for one test, but the same lines would then have to be repeated twice. `ProgressLog` therefore keeps the reports as pairs of rows done and total. Its `recorder()` returns a `ConversionProgress`, and `expectComplete()` judges the sequence once the call has returned. The recorder captures `this`, which is safe because each log is a local variable that outlives the call it is passed to.

In `expectComplete()` an empty log is a failure, since otherwise a callback that is never called would pass unnoticed. The first report fixes the total, and each report must repeat that total and have at least as many rows done as the one before it. Equal neighbours are allowed, because a conversion may well report twice without a new row, for example at an empty table. I do not need a separate check that the count stays within the total: if it never decreases and ends equal to the total, it cannot have exceeded it. The checks in the loop are `ASSERT` macros, so a bad sequence gives one failure instead of one per report. They leave only `expectComplete()`, and the test goes on to its remaining checks.

The lower bound also deserves to be sharper. The figure 120 + 80 covers just the added bills and journal rows, while the account set has further tables. `rowsOf()` counts the rows of every table in the SQLite set that the Jet file was made from, and that number becomes the least acceptable total. I keep the 120 + 80 check and apply it to the counted number, so a counting helper that wrongly returned 0 could not make the bound meaningless. I use a lower bound and not equality, because the documented total is the one the Jet tables' definitions record, and whether that takes in anything beyond the account set's own tables would still have to be checked.

For the older set, the rows must be counted in the SQLite file after the table and the column have been dropped. That is the state the Jet twin is written from, and by the time of the conversion the file is already in that state. For the restore, the backup holds the shared Jet set, so `set.sqlite` is the right source to count. The checks on leftover files and on the restored content stay as they are.

Nothing outside the tests has to change, and the checks rely only on the documented meaning of the callback, rows done out of a total. They leave open how often a conversion reports and whether it starts with a report of 0, so the conversion remains free to choose its own reporting steps.

@@ -61,6 +61,41 @@
     }
 }
 
+// The rows of all tables of an SQLite set.
+qint64 rowsOf(const QString &sqlite)
+{
+    db::Connection c(sqlite, db::Connection::Mode::ReadOnly);
+    qint64 rows = 0;
+    for (const QString &t : c.tables())
+        rows += c.query(QStringLiteral("SELECT rowid FROM %1").arg(db::quoteIdent(t))).size();
+    return rows;
+}
+
+// Keeps every report of a running conversion, to judge them afterwards:
+// the total stays as first given, the rows done never go back, and the
+// last report has them all.
+struct ProgressLog {
+    std::vector<std::pair<qint64, qint64>> reports; // rows done, total
+
+    ConversionProgress recorder()
+    {
+        return [this](qint64 done, qint64 total) { reports.emplace_back(done, total); };
+    }
+    void expectComplete(qint64 leastTotal) const
+    {
+        ASSERT_FALSE(reports.empty());
+        const qint64 total = reports.front().second;
+        EXPECT_GE(total, leastTotal);
+        qint64 last = 0;
+        for (const auto &report : reports) {
+            ASSERT_EQ(report.second, total) << "after " << last << " rows";
+            ASSERT_GE(report.first, last);
+            last = report.first;
+        }
+        EXPECT_EQ(last, total);
+    }
+};
+
 class JetAccountSetTest : public ::testing::Test {
 protected:
     test::Scratch s;
@@ -89,14 +124,11 @@
     ASSERT_TRUE(QFile::copy(set.jet, jet));
     const QString target = convertedSetPath(jet);
     EXPECT_EQ(QFileInfo(target).fileName(), S("甲公司(转换).KVB"));
-    qint64 lastDone = -1, lastTotal = -1;
-    ASSERT_EQ(convertJetAccountSet(jet, target, [&](qint64 done, qint64 total) {
-                  lastDone = done;
-                  lastTotal = total;
-              }),
-              QString());
-    EXPECT_EQ(lastDone, lastTotal);
-    EXPECT_GE(lastTotal, 120 + 80);
+    const qint64 rows = rowsOf(set.sqlite);
+    EXPECT_GE(rows, 120 + 80);
+    ProgressLog progress;
+    ASSERT_EQ(convertJetAccountSet(jet, target, progress.recorder()), QString());
+    progress.expectComplete(rows);
     EXPECT_EQ(test::readAll(jet), before);
 
     expectSameSet(target, set.sqlite);
@@ -126,7 +158,9 @@
     const QString jet = s.path(QStringLiteral("old.KVB"));
     ASSERT_EQ(test::jetcheck::writeChecked(jet, test::jetcheck::twinOfSqliteFile(sqlite)), QStringList());
     const QString target = s.path(QStringLiteral("new.KVB"));
-    ASSERT_EQ(convertJetAccountSet(jet, target), QString());
+    ProgressLog progress;
+    ASSERT_EQ(convertJetAccountSet(jet, target, progress.recorder()), QString());
+    progress.expectComplete(rowsOf(sqlite));
     db::Connection c(target);
     EXPECT_TRUE(c.hasTable(S("打印方案表")));
     EXPECT_TRUE(c.hasColumn(S("账套设置"), S("显示背景")));
@@ -333,7 +367,9 @@
         ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
     }
 
-    EXPECT_EQ(restoreJetBackup(backup, target, open), QString());
+    ProgressLog progress;
+    EXPECT_EQ(restoreJetBackup(backup, target, open, progress.recorder()), QString());
+    progress.expectComplete(rowsOf(set.sqlite));
     QStringList after = folderFiles(s.path(QString()));
     for (const QString &f : before)
         after.removeOne(f);
